When the process dies of a fault, the log loses the line traffic from just before it, which is what someone reading it needs most. `noteFromSignal()` writes the gathered entries and then its own event, but text still waiting for its line end and a run of sent bytes still open in hex form never reach the file. They should appear ahead of the fault's event, oldest first, with their usual stamps, marks and layout. A UTF-8 character broken off at the end of an open line should show as U+FFFD. The path must stay async-signal-safe, and ordinary entries must look as they do today.

`noteFromSignal()` does two things today. It calls `file_.writeFromSignal()` for what is gathered, then builds one event on the stack and writes it straight to the descriptor. It looks at neither `lines_` nor `sentRun_`, and those hold bytes that have not been handed to `file_` yet. The handler therefore leaves a gap exactly between the last complete entry and the fault.

The gap is easy to hit. In text form a prompt has no line end, so it stays open until another entry, the deadline or the next CR or LF settles it. `kOpenLineNanos` is declared as one second, so up to a second of text can be missing. In hex form sent bytes sit in `sentRun_` until `closeSentRun()` hands them to `writeHex()`. In a normal run `want()` and `woken()` close such leftovers, but after a fault no further wait comes.

Take text form with `login: ` received at time 100, no line end, and a fault at time 300. Today the file gets the gathered entries and then the `*` event, and nothing shows that a prompt was there. With the new lines it gets an entry with the stamp for 100, the mark `<` and the text `login: `, followed by the event with its own stamp.

The obvious shortcut is to call the existing settling code from the handler, and I rule it out. `writeEntry()` and `writeHex()` both go through `file_.reserve()` and `file_.commit()`, and the present comment already warns that the signal may have struck while the buffer of `file_` was being changed. The handler has to read the open state and write past `file_`, as it already does for the event.

That leaves the layout. I don't want a second copy of the hex format in the handler, because the two would drift apart. The loop body in `writeHex()` depends only on the stamp, the mark, the bytes and the line index, so it can become a free function that lays one line into whatever room it is given. `writeHex()` then calls it into its reservation, and the handler calls it into a stack array. The small steps for the mark and the copied bytes are shared in the same way, and all of these helpers call nothing beyond `memcpy()` and `memset()`.

Stack use decides how the handler writes. A full run of 4096 bytes makes 256 hex lines of up to 119 characters each, about 30 KB, and a fault handler may well run on a small alternate stack. Writing one hex line at a time needs room for only one line. The largest thing to hold is then a text entry: 48 for the stamp, 3 around the mark, 1024 plus 6 of text, 3 for a replacement character and 1 for the line end, which is 1085 bytes. Each of these writes also stays small, so the event still has a write of its own and does not depend on one huge write being accepted whole.

For hex, suppose 20 bytes were sent close together and the fault comes before the run is closed. At present none of them appear. With the new lines, `hexLineCount(20)` gives (20 + 15) / 16 = 2. The first line carries the stamp and 16 bytes. The second has blanks in the stamp's place, 4 bytes and 12 blank places, so its opening bar stands in the same column.

Order matters because the stamps must not run backwards, and the delta form measures each entry from the one before. In text form both directions can be open at once. If the sent line began at 50 and the received one at 100, the sent line goes first; with equal starts the received one does. Comparing the two `since` values is enough even when one line is closed, since a closed line is skipped and its old value has no effect. The event comes last with the current time, as it does today.

An open line may also hold the first bytes of an unfinished UTF-8 sequence in its decoder. When a line is cut in a normal run, those bytes can still complete later, but after a fault they cannot. `finish()` would give the replacement, but it changes the decoder. I prefer to ask `atRest()` and append `kReplacement` myself, so the handler only reads the line. A line with no text and no held sequence writes nothing, so a line that has so far had only escape sequences makes no empty entry.

The handler can also run at an awkward moment in this file's own code, so the order in which an entry becomes open starts to matter. Today `feedText()` and `sent()` set `open` first and `since` afterwards, and `sent()` resets `count` last of all. Caught in between, the handler would dump an old run of up to 4096 bytes again under an old stamp. I set the other fields first and `open` last, with a signal fence so the compiler keeps that order. One helper serves both the text lines and the sent run.

`closeSentRun()` has the opposite problem. It clears `open` before calling `writeHex()`, so a fault inside `writeHex()` would find no open run and lose it. Writing first and clearing afterwards fixes that. The cost is a narrow moment after the commit when the run could show up twice, and for a crash log I accept a repeated entry more readily than a missing one. Nothing in `writeHex()` should depend on `sentRun_.open`, so normal output stays the same.

The handler leaves the entries open, which matches `writeFromSignal()` being a const call on the file. After a fault no later code needs them closed, and changing shared state from a handler would only add risk. I also bound the sizes with `std::min`, because a fault can come from damaged memory and a wild count must not run past the stack array. The limits are the capacities of the arrays being read, so a sound entry is never shortened.

The stamps for open entries pass `false` for the zone lookup, as the event already does, so no time zone code runs in the handler. The event keeps its existing shape, including the blank after its mark when the text is empty and the limit of `kEventLimit` characters. Ordinary entries keep their layout because `writeEntry()` and `writeHex()` produce the same characters in the same order through the shared helpers.

A test should pin down an open received line followed by `noteFromSignal()`, and both directions open with the sent one older. It should also cover a hex run of 20 bytes with its blank margin, a line ending in half a UTF-8 sequence, and the case with nothing open, where only the gathered entries and the event appear. Calling the function directly is enough for these; the moments inside `sent()` and `closeSentRun()` are hard to hit from a test and rest on the order of the statements.

@@ -4,13 +4,18 @@
  * while hex form dumps each read at once and collects sent bytes in sentRun_. Open text or an open
  * run keeps the stamp of its first byte, so anything older must be settled before a later entry
  * goes in; event(), writeLine() and received() see to that. What stays open too long is closed
- * through want() and woken(), which add its deadline to the file's own.
+ * through want() and woken(), which add its deadline to the file's own. After a fault no further
+ * wait comes, so noteFromSignal() writes what is open itself, past file_ and without closing it;
+ * for its sake an entry is marked open only once its other fields are set.
  */
 #include "platform/linux/files/line_log.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/ascii.h"
 #include "platform/linux/line/line_report.h"
@@ -28,6 +33,13 @@
 // the middle, the printable ones between bars, the line end.
 constexpr size_t kHexLineLimit =
     LogStamps::kLimit + 3 + 3 * LineLog::kBytesPerLine + 1 + 2 + LineLog::kBytesPerLine + 1;
+
+// The most a fault's handler lays out at once: an open line of text with its stamp and mark, the
+// replacement for a character broken off, the line end. A hex line and an event fit in it too.
+constexpr size_t kFaultEntryLimit = LogStamps::kLimit + 3 + LineLog::kLineLimit + Utf8Bytes::kLimit +
+                                    sizeof(Utf8Decoder::kReplacement) + 1;
+static_assert(kHexLineLimit <= kFaultEntryLimit);
+static_assert(LineLog::kEventLimit <= LineLog::kLineLimit);
 
 // "9600 bit/s 8N1", "134.5 bit/s 7E1.5".
 size_t formatText(const LineFormat& format, char* into, size_t room)
@@ -54,6 +66,82 @@
     return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
+// The lay functions put a part of an entry at `at` and return the place after it. They run in a
+// fault's handler too, so they touch only what they are given and call nothing but memcpy() and
+// memset().
+char* layBytes(char* at, const void* from, size_t size)
+{
+    memcpy(at, from, size);
+    return at + size;
+}
+
+// The blank and the mark that follow every stamp.
+char* layMark(char* at, char mark)
+{
+    *at++ = ' ';
+    *at++ = mark;
+    return at;
+}
+
+// Rounded up: 20 bytes give (20 + 15) / 16 = 2 lines, the second with 4 bytes and 12 blank
+// places.
+size_t hexLineCount(size_t count)
+{
+    return (count + LineLog::kBytesPerLine - 1) / LineLog::kBytesPerLine;
+}
+
+// One line of a hex entry of `count` bytes, at most kHexLineLimit characters; `line` counts from 0
+// and is less than hexLineCount(count).
+char* layHexLine(char* at, const char* stamp, size_t stampSize, char mark, const uint8_t* bytes, size_t count,
+                 size_t line)
+{
+    const uint8_t* from = bytes + line * LineLog::kBytesPerLine;
+    const size_t left = count - line * LineLog::kBytesPerLine;
+    const size_t here = left < LineLog::kBytesPerLine ? left : LineLog::kBytesPerLine;
+    // The lines after the first leave the stamp's place blank.
+    if (line == 0) {
+        memcpy(at, stamp, stampSize);
+    } else {
+        memset(at, ' ', stampSize);
+    }
+    at = layMark(at + stampSize, mark);
+    *at++ = ' ';
+    for (size_t i = 0; i < LineLog::kBytesPerLine; ++i) {
+        if (i == LineLog::kBytesPerLine / 2) {
+            *at++ = ' ';
+        }
+        if (i < here) {
+            // The high half comes first: 0x6C is written as "6C".
+            at[0] = kHexDigits[from[i] >> 4];
+            at[1] = kHexDigits[from[i] & 0x0F];
+        } else {
+            // Places past the last byte are filled with blanks, so that the opening bar stands in
+            // the same column on a short line.
+            at[0] = ' ';
+            at[1] = ' ';
+        }
+        at[2] = ' ';
+        at += 3;
+    }
+    *at++ = '|';
+    for (size_t i = 0; i < here; ++i) {
+        *at++ = printable(from[i]) ? static_cast<char>(from[i]) : '.';
+    }
+    *at++ = '|';
+    *at++ = '\n';
+    return at;
+}
+
+// Opens a line of text or a run of sent bytes. A signal may strike at any point, and its handler
+// writes what it finds open, so `open` is set last and the fence keeps the compiler to that order.
+template <typename Entry>
+void beginAt(Entry& entry, uint64_t atNanos)
+{
+    entry.since = atNanos;
+    std::atomic_signal_fence(std::memory_order_release);
+    entry.open = true;
+}
+
 } // namespace
 
 LineLog::LineLog(int fd, const char* path, Form form, StampForm stamps, Clock& clock, uint64_t startNanos)
@@ -72,12 +160,10 @@
     }
     char* at = reinterpret_cast<char*>(room);
     at += stamps_.write(atNanos, at);
-    *at++ = ' ';
-    *at++ = mark;
+    at = layMark(at, mark);
     if (size != 0) {
         *at++ = ' ';
-        memcpy(at, text, size);
-        at += size;
+        at = layBytes(at, text, size);
     }
     *at++ = '\n';
     file_.commit(static_cast<size_t>(at - reinterpret_cast<char*>(room)));
@@ -91,9 +177,7 @@
     if (count == 0) {
         return;
     }
-    // Rounded up: 20 bytes give (20 + 15) / 16 = 2 lines, the second with 4 bytes and 12 blank
-    // places.
-    const size_t lines = (count + kBytesPerLine - 1) / kBytesPerLine;
+    const size_t lines = hexLineCount(count);
     uint8_t* room = file_.reserve(lines * kHexLineLimit);
     if (room == nullptr) {
         file_.drop(count);
@@ -105,42 +189,7 @@
     const size_t stampSize = stamps_.write(atNanos, stamp);
     char* at = reinterpret_cast<char*>(room);
     for (size_t line = 0; line < lines; ++line) {
-        const uint8_t* from = bytes + line * kBytesPerLine;
-        const size_t left = count - line * kBytesPerLine;
-        const size_t here = left < kBytesPerLine ? left : kBytesPerLine;
-        // The lines after the first leave the stamp's place blank.
-        if (line == 0) {
-            memcpy(at, stamp, stampSize);
-        } else {
-            memset(at, ' ', stampSize);
-        }
-        at += stampSize;
-        *at++ = ' ';
-        *at++ = mark;
-        *at++ = ' ';
-        for (size_t i = 0; i < kBytesPerLine; ++i) {
-            if (i == kBytesPerLine / 2) {
-                *at++ = ' ';
-            }
-            if (i < here) {
-                // The high half comes first: 0x6C is written as "6C".
-                at[0] = kHexDigits[from[i] >> 4];
-                at[1] = kHexDigits[from[i] & 0x0F];
-            } else {
-                // Places past the last byte are filled with blanks, so that the opening bar stands
-                // in the same column on a short line.
-                at[0] = ' ';
-                at[1] = ' ';
-            }
-            at[2] = ' ';
-            at += 3;
-        }
-        *at++ = '|';
-        for (size_t i = 0; i < here; ++i) {
-            *at++ = printable(from[i]) ? static_cast<char>(from[i]) : '.';
-        }
-        *at++ = '|';
-        *at++ = '\n';
+        at = layHexLine(at, stamp, stampSize, mark, bytes, count, line);
     }
     file_.commit(static_cast<size_t>(at - reinterpret_cast<char*>(room)));
 }
@@ -226,8 +275,7 @@
         }
         line.lastEnd = byte;
         if (!line.open) {
-            line.open = true; // an empty line
-            line.since = atNanos;
+            beginAt(line, atNanos); // an empty line
         }
         // A sequence still unfinished at the line end is closed into this line, or its remains
         // would run into the next.
@@ -248,8 +296,7 @@
     // or LF ends a line again.
     line.lastEnd = 0;
     if (!line.open) {
-        line.open = true;
-        line.since = atNanos;
+        beginAt(line, atNanos);
     }
     if (step == ReadableText::Step::Keep) {
         // Plain ASCII skips the decoder only while no sequence is under way; otherwise the decoder
@@ -272,8 +319,10 @@
 void LineLog::closeSentRun()
 {
     if (sentRun_.open) {
+        // Closed only once it is written: a fault on the way still finds the run open, and telling
+        // it twice is better than losing it.
+        writeHex(kSentMark, sentRun_.bytes, sentRun_.count, sentRun_.since);
         sentRun_.open = false;
-        writeHex(kSentMark, sentRun_.bytes, sentRun_.count, sentRun_.since);
     }
 }
 
@@ -364,9 +413,9 @@
         closeSentRun();
     }
     if (!sentRun_.open) {
-        sentRun_.open = true;
-        sentRun_.since = atNanos;
+        // Emptied before it opens, or a fault's handler could write the last run once more.
         sentRun_.count = 0;
+        beginAt(sentRun_, atNanos);
     }
     sentRun_.bytes[sentRun_.count++] = byte;
     sentRun_.last = atNanos;
@@ -462,21 +511,63 @@
 
 void LineLog::noteFromSignal(const char* text)
 {
-    // What is gathered goes first, to keep the order. The new entry is built on the stack and
-    // written straight to the descriptor, because the signal may have struck while file_'s buffer
-    // was being changed.
+    // What is gathered goes first, to keep the order, then what is still open, then the event. The
+    // last two are built on the stack and written straight to the descriptor, because the signal
+    // may have struck while file_'s buffer was being changed. One room serves them all in turn,
+    // since a handler's stack may be small.
     file_.writeFromSignal();
-    char entry[LogStamps::kLimit + 3 + kEventLimit + 1];
+    char entry[kFaultEntryLimit];
+    const auto append = [&](const char* end) {
+        (void)!write(file_.fd(), entry, static_cast<size_t>(end - entry));
+    };
+    // What is open is only read here, and its sizes are held to their arrays: the fault may come
+    // from damaged memory.
+    if (form_ == Form::Hex) {
+        const size_t count = std::min(sentRun_.count, kSentRunLimit);
+        if (sentRun_.open && count != 0) {
+            char stamp[LogStamps::kLimit];
+            const size_t stampSize = stamps_.write(sentRun_.since, stamp, false);
+            const size_t lines = hexLineCount(count);
+            // A write for each line: a full run takes 256 of them, too much for the stack at once.
+            for (size_t line = 0; line < lines; ++line) {
+                append(layHexLine(entry, stamp, stampSize, kSentMark, sentRun_.bytes, count, line));
+            }
+        }
+    } else {
+        // The older line first. Where one is closed its old start does no harm, as it is passed
+        // over below.
+        const bool sentFirst =
+            lines_[static_cast<int>(Side::Sent)].since < lines_[static_cast<int>(Side::Received)].since;
+        const Side first = sentFirst ? Side::Sent : Side::Received;
+        const Side second = sentFirst ? Side::Received : Side::Sent;
+        for (const Side side : {first, second}) {
+            const TextLine& line = lines_[static_cast<int>(side)];
+            // The rest of a character under way will not come any more.
+            const bool brokenOff = !line.utf8.atRest();
+            if (!line.open || (line.size == 0 && !brokenOff)) {
+                continue;
+            }
+            char* at = entry;
+            at += stamps_.write(line.since, at, false);
+            at = layMark(at, side == Side::Received ? kReceivedMark : kSentMark);
+            *at++ = ' ';
+            at = layBytes(at, line.text, std::min(line.size, sizeof(line.text)));
+            if (brokenOff) {
+                at = layBytes(at, Utf8Decoder::kReplacement, sizeof(Utf8Decoder::kReplacement));
+            }
+            *at++ = '\n';
+            append(at);
+        }
+    }
     char* at = entry;
     at += stamps_.write(clock_.nowNanos(), at, false);
-    *at++ = ' ';
-    *at++ = kEventMark;
+    at = layMark(at, kEventMark);
     *at++ = ' ';
     for (size_t i = 0; text[i] != '\0' && i < kEventLimit; ++i) {
         *at++ = text[i];
     }
     *at++ = '\n';
-    (void)!write(file_.fd(), entry, static_cast<size_t>(at - entry));
+    append(at);
 }
 
 // Gives the earliest time at which something open must be written, or false with atNanos
